The tests for hostile text and for absurd font sizes each run all their cases in a loop inside a single test body. A fatal failure in one font size hides the sizes after it, one bad text cannot be run alone, and the cases share one surface and device context. Each hostile text and each absurd font size should run and be reported as its own named test, with measuring, clipped drawing and unclipped drawing told apart. Every present check and limit must stay, so that a failure says directly which input broke which behaviour.

BadTextDrawsClippedOrMeasures builds three strings, puts them in a local Cases array and runs every check on each in one loop. HugeAndAbsurdFontSizesDrawClipped does the same with three values of lfHeight. In both, SCOPED_TRACE is the only thing that says which case a failure belongs to, and the test runner sees a single test for each group.

The weakness is most concrete in the font-size loop. It has ASSERT_TRUE(GetTextMetricsA(DC, &M)) inside the body, and a failed ASSERT returns from the whole function. If the call failed at the first height, -53333, the cases INT_MIN and INT_MAX would never run, although they probably exercise the size limit in a different way. The report would then show one broken size and say nothing about the other two.

The second weakness is shared state. All cases use one fixture object, so they draw on the same Surface through the same DC. The font loop has to paint the surface white before each block, and the text loop does so before each alignment. The unclipped draw, however, follows the DT_CENTER draw without any fill, so it starts on whatever that draw left behind.

That matters for the check Ink(Rect(SW - 20, 0, SW, 20)).first, which wants more than 10 inked pixels in the top right corner. Today that corner is clean only because the clipped draws before it are expected to put nothing outside R. If clipping broke, the corner could hold ink from the centred draw, and the unclipped check could pass for the wrong reason. The broken clipping would be reported by the Out check, but the last result would mean little.

GoogleTest's value-parameterised tests fit this well. Each case becomes a parameter, and each behaviour becomes one TEST_P. Every combination gets a new fixture object, hence a new desktop, bitmap and context. I prefer this to turning the ASSERT into an EXPECT inside the loop, because that would only cure the early return. The surface would still be shared, and no case could be selected on its own.

Writing three plain TEST_F bodies per group would also isolate the cases, but the checks would then be copied for every input and could drift apart. With parameters the inputs stand in one table and the checks in one place, so a further malformed string or a further height is one more row.

For the texts I let the table hold a function that makes the string instead of the string itself. The tables are namespace-scope arrays, and a std::string member would mean building the 64 KB Hebrew text and the 32 KB malformed text during static initialisation, even when none of these tests is selected. BadTextTest calls Make in the initialiser of its Text member. This is safe, because GoogleTest sets the parameter before it constructs the test object.

The loops that build the strings stay as they are, each in a function of its own. This keeps the exact bytes, which is important for the malformed text: its mixture of 0xFF, NUL, 0xE2 and continuation bytes is the point of the case. The NULs also mean that the length must always be passed explicitly. A small Draw helper in BadTextTest does that in one place, with Text.data() and int(Text.size()), and returns the rectangle so that the DT_CALCRECT check can read it.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a description such as "a 64 KB right-to-left line" cannot be used directly. It becomes RightToLeftLineOf64KB. Each case type gets a PrintTo that writes its Name, and ::testing::PrintToStringParamName then uses the same text for the test's name. Without PrintTo, GoogleTest would print the raw bytes of the struct, pointers included, which is useless in a report. PrintTo takes a std::ostream pointer, so I include <ostream> for it.

The text checks fall into three behaviours. The first is measuring, where both Width and DT_CALCRECT must reach MinWidth. The second is drawing into the box at the three alignments, with more than 100 inked pixels inside and none outside. The third is drawing with DT_NOCLIP. The alignment loop can stay a loop, because it contains only EXPECT checks, each of which names the Align value, and it still paints the surface white before every draw.

Take the Hebrew line as an example, and suppose that DT_RIGHT leaks ink outside the box. Under the present lines the one big test fails, with a trace naming the text and the value 2 for Align, and the measuring and unclipped checks are reported under the same name. Under the new lines, Texts/BadTextTest.StaysInsideItsBoxAtEveryAlignment/RightToLeftLineOf64KB fails, still with the value 2, while the other two behaviours of that text give their own results. That name can also be passed to the runner's filter to repeat just this case.

For the font sizes, the fixture's SetUp first calls ShapingTest::SetUp, which the overriding function would otherwise skip, and then selects the font and reads the metrics with the same ASSERT. A fatal failure in SetUp makes GoogleTest skip the body of that one test, which is right, since the block's rectangle depends on tmAscent. For the height INT_MIN the checks still demand a tmHeight of at least 50000 and at most 1 << 18, which is 262144. If the metrics fail there, INT_MAX now still runs.

The full-block test no longer needs its white fill, because each instance begins with the bitmap its own fixture created, and ShapingTest hands White to that fixture as the starting colour. The expected numbers do not move. With SW at 200 and SH at 100, the rectangle ends ten rows above the bottom, so 200 * 90, or 18000, pixels must be inked and none outside. The width of "HH" must still exceed 40000.

The costs are modest. There are nine text instances and nine font instances where there were two tests, and each text is built once per instance, which is small beside shaping it. The names of the two old tests go away, so a build script or filter that selects ShapingTest alone would miss the new ones; that still has to be checked. I leave the expected limits exactly as they are, since the aim is to separate the cases and not to claim anything new about the drawing code.

@@ -1,12 +1,14 @@
 // Shaped text against Pango's own layout, and text that must not hurt:
 // huge lines, malformed bytes, huge and absurd font sizes, huge texts in a
-// small cell.
+// small cell. Each hostile text and each absurd font size is a test instance
+// of its own, on a fresh surface.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <pango/pangocairo.h>
@@ -117,80 +119,126 @@
   DeleteObject(Back);
 }
 
-TEST_F(ShapingTest, BadTextDrawsClippedOrMeasures) {
+namespace {
+
+std::string WideLine() {
   std::string Wide;
   for (int I = 0; I < 6000; ++I)
     Wide += "WM";
+  return Wide;
+}
+
+std::string HebrewLine() {
   std::string Hebrew;
   while (Hebrew.size() < 64 * 1024)
     Hebrew += "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D "; // a word and a space
-  // Stray continuation bytes, bytes no UTF-8 has, cut sequences and NULs.
+  return Hebrew;
+}
+
+// Stray continuation bytes, bytes no UTF-8 has, cut sequences and NULs.
+std::string MalformedLine() {
   std::string Invalid;
   for (int I = 0; I < 32 * 1024; ++I)
     Invalid += char(I % 7 == 0 ? 0xFF : I % 11 == 0 ? 0 : I % 13 == 0 ? 0xE2 : 0x80 + I % 64);
-  struct Case {
-    const char* Name;
-    const std::string& Text;
-    int MinWidth;
-  };
-  const Case Cases[] = {
-      {"a line wider than 32767 pixels", Wide, 32768},
-      {"a 64 KB right-to-left line", Hebrew, 32768},
-      {"32 KB of malformed UTF-8", Invalid, 32768},
-  };
+  return Invalid;
+}
+
+struct BadTextCase {
+  const char* Name; // ends the test's name: letters and digits only
+  std::string (*Make)();
+  int MinWidth;
+  friend void PrintTo(const BadTextCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+const BadTextCase BadTextCases[] = {
+    {"LineWiderThan32767Pixels", WideLine, 32768},
+    {"RightToLeftLineOf64KB", HebrewLine, 32768},
+    {"MalformedUtf8Of32KB", MalformedLine, 32768},
+};
+
+struct BadTextTest : ShapingTest, ::testing::WithParamInterface<BadTextCase> {
+  const std::string Text = GetParam().Make();
+  // Draws the text; returns the rectangle as DrawTextA leaves it.
+  RECT Draw(RECT R, UINT Format) {
+    DrawTextA(DC, Text.data(), int(Text.size()), &R, Format);
+    return R;
+  }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Texts, BadTextTest, ::testing::ValuesIn(BadTextCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BadTextTest, MeasuresItsWholeWidth) {
+  EXPECT_GE(Width(Text), GetParam().MinWidth);
+  const RECT Calc = Draw(Rect(0, 0, 10, 10), DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_GE(Calc.Right - Calc.Left, GetParam().MinWidth);
+}
+
+TEST_P(BadTextTest, StaysInsideItsBoxAtEveryAlignment) {
   const RECT R = Rect(20, 20, 120, 60);
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_GE(Width(C.Text), C.MinWidth);
-    RECT Calc = Rect(0, 0, 10, 10);
-    DrawTextA(DC, C.Text.data(), int(C.Text.size()), &Calc, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_GE(Calc.Right - Calc.Left, C.MinWidth);
-    for (UINT Align : {DT_LEFT, DT_RIGHT, DT_CENTER}) {
-      RECT All = Rect(0, 0, SW, SH);
-      FillRect(DC, &All, (HBRUSH)GetStockObject(WHITE_BRUSH));
-      RECT Box = R;
-      DrawTextA(DC, C.Text.data(), int(C.Text.size()), &Box, Align | DT_SINGLELINE | DT_VCENTER);
-      const auto [In, Out] = Ink(R);
-      EXPECT_GT(In, 100) << Align;
-      EXPECT_EQ(Out, 0) << Align;
-    }
-    // Unclipped, it runs across the surface to its right edge.
-    RECT Free = Rect(0, 0, 10, 10);
-    DrawTextA(DC, C.Text.data(), int(C.Text.size()), &Free, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(Ink(Rect(SW - 20, 0, SW, 20)).first, 10);
-  }
-}
-
-TEST_F(ShapingTest, HugeAndAbsurdFontSizesDrawClipped) {
-  struct Case {
-    const char* Name;
-    int Height;
-    int MinHeight;
-  };
-  const Case Cases[] = {
-      {"a glyph of 40,000 points", -53333, 50000},
-      {"a height of INT_MIN", INT_MIN, 50000},
-      {"a positive height of INT_MAX", INT_MAX, 50000},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    UseFont("DejaVu Sans", C.Height);
-    TEXTMETRICA M{};
-    ASSERT_TRUE(GetTextMetricsA(DC, &M));
-    EXPECT_GE(M.tmHeight, C.MinHeight);
-    EXPECT_LE(M.tmHeight, 1 << 18);
+  for (UINT Align : {DT_LEFT, DT_RIGHT, DT_CENTER}) {
     RECT All = Rect(0, 0, SW, SH);
     FillRect(DC, &All, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    // A full block with its baseline far below: the surface is all ink, but
-    // for the rows the rectangle leaves out.
-    RECT R = Rect(-100, -M.tmAscent / 2, SW, SH - 10);
-    DrawTextA(DC, "\xE2\x96\x88", -1, &R, DT_SINGLELINE | DT_NOPREFIX);
-    const auto [In, Out] = Ink(Rect(0, 0, SW, SH - 10));
-    EXPECT_EQ(In, SW * (SH - 10));
-    EXPECT_EQ(Out, 0);
-    const int Wide = Width("HH");
-    EXPECT_GT(Wide, 2 * 20000);
-  }
+    Draw(R, Align | DT_SINGLELINE | DT_VCENTER);
+    const auto [In, Out] = Ink(R);
+    EXPECT_GT(In, 100) << Align;
+    EXPECT_EQ(Out, 0) << Align;
+  }
+}
+
+TEST_P(BadTextTest, RunsToTheRightEdgeUnclipped) {
+  Draw(Rect(0, 0, 10, 10), DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(Ink(Rect(SW - 20, 0, SW, 20)).first, 10);
+}
+
+namespace {
+
+struct FontSizeCase {
+  const char* Name; // ends the test's name: letters and digits only
+  int Height;
+  int MinHeight;
+  friend void PrintTo(const FontSizeCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+const FontSizeCase FontSizeCases[] = {
+    {"GlyphOf40000Points", -53333, 50000},
+    {"HeightOfIntMin", INT_MIN, 50000},
+    {"PositiveHeightOfIntMax", INT_MAX, 50000},
+};
+
+struct FontSizeTest : ShapingTest, ::testing::WithParamInterface<FontSizeCase> {
+  TEXTMETRICA M{};
+  void SetUp() override {
+    ShapingTest::SetUp();
+    UseFont("DejaVu Sans", GetParam().Height);
+    ASSERT_TRUE(GetTextMetricsA(DC, &M));
+  }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Heights, FontSizeTest, ::testing::ValuesIn(FontSizeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FontSizeTest, MetricsAreHugeButBounded) {
+  EXPECT_GE(M.tmHeight, GetParam().MinHeight);
+  EXPECT_LE(M.tmHeight, 1 << 18);
+}
+
+TEST_P(FontSizeTest, AFullBlockDrawsClipped) {
+  // A full block with its baseline far below: the surface is all ink, but
+  // for the rows the rectangle leaves out.
+  RECT R = Rect(-100, -M.tmAscent / 2, SW, SH - 10);
+  DrawTextA(DC, "\xE2\x96\x88", -1, &R, DT_SINGLELINE | DT_NOPREFIX);
+  const auto [In, Out] = Ink(Rect(0, 0, SW, SH - 10));
+  EXPECT_EQ(In, SW * (SH - 10));
+  EXPECT_EQ(Out, 0);
+}
+
+TEST_P(FontSizeTest, TwoLettersMeasureWide) {
+  EXPECT_GT(Width("HH"), 2 * 20000);
 }
 
 TEST_F(ShapingTest, AHugeTextInASmallCellLaysOutOnlyWhatShows) {
